The completion counters behind the chest offer and the fish bar are meant to survive a scene reload within one launch. The level-complete tests don't pin that down, so a reload that dropped the count could go unnoticed and cost players their chest or fish. Please cover both: a ninth completion that follows a retry offers the chest, and a fifth one fills the fish bar and opens the claim.

The two counters, lvlCompleteForKeys and lvlcompleteCount, live in the static LevelCompleteState, which is documented to survive scene reloads and to return to its initial values only on a fresh launch. A player reaches the chest by finishing level after level, and each of those completions is probably followed by a reload. The chest-button test beside the first place takes a shortcut: it starts the counter at 8, so the single completion it runs is already the ninth. That suits a test about the button, but it says nothing about whether a count earned in one scene is still there in the next.

The fish bar has the same need. As far as I know, its table also writes a starting count after Launch() and runs one completion per row. If someone moved the state into the component, or cleared it while a scene is being built, a check that sets the count and completes once in the same scene would still pass. The chest and the free fish would then be out of reach in real play.

I write two separate tests instead of adding rows to the tables, because a second completion in a new scene is a different flow and would need a flag in every row. The fixture already has what I need: Retry() calls RestartButton() and ticks twice, and Complete() runs the completion and waits for the page. I read the counter between Retry() and the second Complete(), so that a failure shows whether the reload lost the count or the page misjudged it. Calling Launch() a second time would be wrong here, since a launch is exactly what resets the counters.

For the chest, the counter starts at 7. The first completion makes it 8 with no chest button, the reload must leave it at 8, and the second completion makes it 9 and shows the button. If the reload zeroed the counter, the second completion would give 1 and no button, and the test would fail at the check after Retry(). For the fish, the count starts at 3 and the first completion makes it 4. After the reload the text opens at 80%, reaches 100% within 2.2 seconds, and the claim leaves the count at 1. A lost count would open at 0% instead.

The fish test has to fix its store values before Launch(): nothing offered yet, and only fish 0 owned, so that fish 1 is the one claimed and the stored offer becomes 1. It leaves the first page immediately, before the bar has risen, so the completion has to be counted when the page is shown and not when the bar finishes. The claim page opens after a further half-second wait, which is why I run another 0.6 seconds before checking it. No helper or fixture has to change.

@@ -125,6 +125,20 @@
         EXPECT_EQ(levelcompleteui::lvlCompleteForKeys, c.completionsBefore + 1);
         EXPECT_EQ(Shown("ChestButton"), c.chest);
     }
+}
+
+// The key counter belongs to the launch, not to the scene: the eighth completion is made in one
+// scene and the ninth in the next, and the chest must still come.
+TEST_F(LevelComplete, TheChestCountCarriesOnInAReloadedScene) {
+    Launch();
+    levelcompleteui::lvlCompleteForKeys = 7;
+    Complete();
+    EXPECT_FALSE(Shown("ChestButton"));
+    Retry();
+    EXPECT_EQ(levelcompleteui::lvlCompleteForKeys, 8) << "the reload keeps the count";
+    Complete();
+    EXPECT_EQ(levelcompleteui::lvlCompleteForKeys, 9);
+    EXPECT_TRUE(Shown("ChestButton"));
 }
 
 // Starts at 8 so that this completion is the ninth, the one that brings the button up. Tap() goes
@@ -273,6 +287,28 @@
     }
 }
 
+// The fourth completion's page is left before its bar rises. It has been counted all the same, so
+// the fifth, in the reloaded scene, starts at 80%, fills the bar and claims fish 1.
+TEST_F(LevelComplete, FishProgressCarriesOnInAReloadedScene) {
+    Store().SetInt(GameEnums::upgradesAvailable, 0);
+    std::vector<bool> owned(9, false);
+    owned[0] = true;
+    WriteFlagList(GameEnums::charactersBought, owned);
+    Launch();
+    levelcompleteui::lvlcompleteCount = 3;
+    Complete();
+    Retry();
+    EXPECT_EQ(levelcompleteui::lvlcompleteCount, 4) << "the reload keeps the count";
+    Complete();
+    EXPECT_EQ(Text("FishProgressText"), "80%");
+    Run(2.2f);
+    EXPECT_EQ(Text("FishProgressText"), "100%");
+    EXPECT_EQ(Store().GetInt(GameEnums::upgradesAvailable, 0), 1);
+    EXPECT_EQ(levelcompleteui::lvlcompleteCount, 1);
+    Run(0.6f);
+    EXPECT_TRUE(UiHandler::_instance->Upgradeunlock_Page->ActiveSelf());
+}
+
 // The text and the half-full bar are marker values put in by the test after the launch. A write by
 // the page would replace them, so finding them unchanged after three seconds shows that the bar
 // was left alone.
